A source that the collector has linked but that currently has no channels holds up the join. If it sends no blocks, no joined block goes out at all. If it sends empty ones, its kept channels are missing from the joined block and the entries of later sources move up. The other sources should be joined without waiting for it, and its kept channels should keep their places without values.

DoOnNewData decides whether a joined block can go out by asking whether every element of FLinks has a non-empty Queue. That treats a link as a promise of data. A source can be on the worksheet and linked while it has no channels, and such a source may well send nothing. Its queue then stays empty, `complete` stays false, and the blocks of the other sources keep replacing each other without ever being sent.

SendCurrentData has the matching gap. It writes placeholder entries for `source.Channels` only when `source.Link` is null. A linked source without channels goes down the other path, where its block is popped and its entries copied. If that block is empty, nothing is pushed for it, although the collector keeps the source's earlier channels in its published list. The class is documented to let kept channels stand without values in a joined block both for a source that is absent and for one that has no channels, so the second case is simply missed here.

Take three entries: A with one channel, B linked without channels but with two kept ones, and C with one channel. A and C each have a block of four values waiting. If B is silent, the present check gives false and nothing is sent; with the new check, the block goes out as soon as A and C both have one. If B sends an empty block, `data` now ends up with two entries and C sits at index 1, where a reader expects B's first kept channel. Under the new lines `data` has four entries: A at 0, two blank ones at 1 and 2, and C at 3. The time channel still takes its length from A, because blank entries do not set `timed`.

Both places should ask the same question, and HasLinkedChannels already answers it for an entry: whether its source gives it channels now. I therefore run the completeness check over FSources, which is also the list SendCurrentData walks, so the check covers exactly the queues whose front is taken. Not linking a source without channels would also stop the waiting, but the collector would then probably miss the settings change that tells it the channels are back. Testing for an empty block inside SendCurrentData would repair the positions but not the stall.

A source without channels may still send a block, so its queue is cleared when a joined block is built; nothing stale stays there. If no entry has channels, the check is true at once, but SendCurrentData finds no timed entry and returns without sending. One effect is noticeable: joined blocks no longer keep pace with a source that contributes nothing. The comments that speak of every link having a block need to say links with channels. A test should pin the silent source, the source sending empty blocks, and the position of a source listed after it.

@@ -2,7 +2,7 @@
  * Merges the channels of several data sources into one. FSources is the wanted list, stored with
  * the panel, and FLinks holds the live connections; UpdateDataSourceList rebuilds the second from
  * the first, then the published channel list. Blocks arrive through DoOnNewData, wait one per
- * link, and leave joined through SendCurrentData once no link's queue is empty. Loading has two
+ * link, and leave joined by SendCurrentData once each link with channels has one. Loading has two
  * stages: ReadPropertiesEx restores names and channels, and LoadFinished links them. An entry's
  * Link is a plain pointer to an object in FLinks, which is freed by a relink or the destructor.
  * The origins and names built in UpdateChannelList are parsed again by KeepStoredChannels.
@@ -467,7 +467,12 @@
     // Replaces what this link had waiting. If A delivers three blocks before B delivers one, A's
     // third is joined with B's first and A's other two are dropped.
     if (Queue->Tag >= 0 && Queue->Tag < LinkCount()) CopyDataToCache(Queue->Tag, shortdefs, data);
-    const bool complete = std::all_of(FLinks.begin(), FLinks.end(), [](const auto& q) { return !q->Queue.empty(); });
+    // Only sources that give channels now are waited for. A linked source without channels may never
+    // send a block, and it has no values to add: with A's block waiting and B without channels, A's
+    // block goes out at once.
+    const bool complete = std::all_of(FSources.begin(), FSources.end(), [](const TSourceEntry& e) {
+        return !HasLinkedChannels(e) || !e.Link->Queue.empty();
+    });
     if (complete) SendCurrentData();
 }
 
@@ -494,18 +499,21 @@
     // The first entry a source gave: the time channel takes its length.
     std::optional<size_t> timed;
     for (const TSourceEntry& source : FSources) {
-        if (!source.Link) {
-            // A source that is not there: its channels stand in their place without values.
+        if (!HasLinkedChannels(source)) {
+            // A source that is not there, or is linked but has no channels: its kept channels stand
+            // in their place without values, so the entries of the sources after it do not move up.
             for (size_t k = 0; k < source.Channels.size(); ++k) {
                 TRkShortdef header;
                 header.Channel = static_cast<int32_t>(k);
                 headers.push_back(header);
                 data.push_back(TRkDataDouble{});
             }
+            // A block sent without channels is not joined, and none is left waiting.
+            if (source.Link) source.Link->Queue.clear();
             continue;
         }
-        // Taking the front needs a waiting block in each link, which DoOnNewData has checked
-        // before it calls.
+        // Taking the front needs a waiting block in each link with channels, which DoOnNewData has
+        // checked before it calls.
         std::unique_ptr<TQvQueueDataObject> block = std::move(source.Link->Queue.front());
         source.Link->Queue.pop_front();
         for (size_t i = 0; i < block->Data.size(); ++i) {
